The backup benchmark always measures one shop: 10,000 products and 100,000 movements. Anyone who wants a quick run on a small shop, or wants to see how backup and restore behave on a much larger one, has to change the source and rebuild. Let the command line choose the size with `--products=N` and `--movements=N`, alongside the usual benchmark options. A value that is not a usable count should be refused before any server is started. The 1.5× restore target belongs to the default shop, so at other sizes the ratio should be shown for reading only, with the size stated.

The size of the measured shop is fixed at compile time: `products` is a `constexpr int` of 10000 and `movements` one of 100000. `main` passes `argc` and `argv` to `QCoreApplication` and later to `zelvio::bench::runBenchmarks`, and nothing before that looks at them for a size. The usage line in the head comment confirms it, since it offers only the `--benchmark_*` options.

This matters because the two operations do not have one cost per row. The head comment says the restore also builds the database from the schema and puts it in place, and that work hardly depends on how many movements there are. One size cannot show how much of the time is fixed and how much grows with the rows. A small shop is also handy when somebody only wants to know that the program still runs.

The options cannot simply be left in `argv`. `runBenchmarks` is documented to refuse an option it does not know, so that a typing error never runs the whole set. An argument such as `--movements=5000` would therefore be rejected there, and only after the fixtures are ready. The program has to take its own two options out of the command line first and pass on the rest in their original order.

An environment variable would avoid touching `argv`, but it is easy to forget in a shell and would then silently change later figures. Registering the sizes as benchmark arguments does not fit either: the shop is generated once in `main`, and the backup and its baseline share it, so a size per benchmark would mean several databases. Two options in the same `--name=value` form as the benchmark library's own are the least surprising choice.

I keep the names `products` and `movements` and turn them into ordinary variables, next to the file-level state the program already has in `session` and `folder`. The old values stay as `targetProducts` and `targetMovements`, which initialise the variables. `generate` can go on passing `products` to `addProducts` as it does today, and the place that uses `movements` probably needs no change either, because both remain plain `int` values.

The parsing goes into `takeShopSize`, which `main` calls before it constructs `QCoreApplication`. The order is deliberate: `QCoreApplication` keeps a reference to `argc`, so shortening the list first means that Qt and the benchmark library both see the same final arguments. It also means that a bad value ends the program with status 1 before `benchDatabase` starts an embedded server. The function writes a null pointer after the last kept argument, as the language promises for `argv`.

Take `--movements=5000` as the only argument. Today `argc` is 2, the argument travels on to `runBenchmarks`, and the shop has 100,000 movements whatever it says. Under the new code `movements` becomes 5000, `products` stays 10000, `argc` becomes 1, and the library receives no foreign option. With `--movements=5000 --benchmark_filter=BM_Backup`, `argc` goes from 3 to 2 and the filter moves up to position 1.

Now take `--movements=5k`. `QByteArray::toInt` reports that the text is not a number, so the program prints `--movements=5k: expected a whole number from 1 to 2147483647` and returns 1. An empty value and a number too large for an `int` fail the same way. Zero and negative numbers do convert, so they need the separate `size < 1` check; a shop with no products would leave the movements nothing to refer to. I set no lower ceiling than the type's own, because how many rows are sensible depends on the machine. If an option is given twice, the last value wins.

The target needs its own care. Today the restore is always listed with 1.5 as the limit of its ratio to `BM_BareMultiRowInsert`. If that stayed in force for a shop of 5,000 movements, the fixed part of the restore would weigh more and the program could call the target missed, though nobody set one for that size. A very large shop could hide the opposite mistake. `Target` already has a way to express this: with `under` at 0, the ratio is shown for reading and `text` says what it tells.

So `restoreTarget` builds the entry. With both sizes at their defaults it gives exactly what is there now: an empty text and 1.5. Otherwise it sets `under` to 0 and the text to, for example, `no target for 10000 products and 5000 movements: for reading`. The comparison is on values rather than on whether an option was given, so `--products=10000` still counts as the default shop. The `BM_Backup` entry has no target at any size and can stay as it is.

Some comments would become false and have to follow. The head comment describes the shop as fixed, and its usage line lacks the two options. The comment above `report` says the file holds a little more than 100,000 rows, which no longer holds at another size. The calculation itself is already right, since it divides the elapsed time by the actual row count over 100000, so `s_per_100k_rows` stays comparable between sizes.

A check should cover a run without the new options, which must still show the restore against 1.5. It should also cover a run with a small shop, where the `rows` counter should fall and the restore's ratio should carry the text with the size. The refusals to try are `5k`, an empty value, `0` and `-1`, each ending with status 1 and the message. Finally, a size option placed between two benchmark options should leave both of those working, which pins down that the remaining arguments keep their order.

@@ -1,12 +1,14 @@
-// "Yedekle" and "Yedekten Dön" on a shop with 100,000 movements (and 10,000 products), each beside
-// a baseline through the raw client library on the same rows in the same run:
+// "Yedekle" and "Yedekten Dön" on a shop with 100,000 movements (and 10,000 products) unless the
+// command line asks for another size, each beside a baseline through the raw client library on the
+// same rows in the same run:
 //   - the backup beside a bare dump: every table selected and its rows written to a file as the
 //     server sends them (no escaping, no digest);
 //   - the restore beside a bare load: the same rows, held in memory, sent as multi-row INSERTs
 //     (escaped by the client library, about 1 MB a statement) into empty copies of the tables in one
 //     transaction. The restore does more than that (reads and checks the file twice, builds the
 //     database from the schema, counts the rows, puts the database in place): target under 1.5×.
-//   zelvio_backup_bench [--benchmark_* options]
+// The target is set for the default shop; at another size the ratio is shown for reading only.
+//   zelvio_backup_bench [--products=N] [--movements=N] [--benchmark_* options]
 #include "bench_database.h"
 #include "datastore/backup.h"
 #include "datastore/connection.h"
@@ -21,14 +23,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace zelvio::datastore;
 
 namespace {
 
-constexpr int products = 10000;
-constexpr int movements = 100000;
+// The shop the restore's target is set for, and the size of the one measured: the same unless the
+// command line says otherwise (takeShopSize).
+constexpr int targetProducts = 10000;
+constexpr int targetMovements = 100000;
+int products = targetProducts;
+int movements = targetMovements;
 constexpr size_t statementBytes = 1 << 20;
 
 Connection *session = nullptr;
@@ -41,6 +49,54 @@
     std::vector<std::vector<QByteArray>> rows;
 };
 std::vector<TableRows> liveRows;
+
+// Takes "--products=N" and "--movements=N" out of the command line, so that runBenchmarks, which
+// refuses the options it does not know, is left with its own. False, with the reason printed, when
+// a size is not a usable number.
+bool takeShopSize(int &argc, char **argv)
+{
+    const struct {
+        QByteArray prefix;
+        int *size;
+    } options[] = {{"--products=", &products}, {"--movements=", &movements}};
+
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const auto &option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int size = argument.mid(option.prefix.size()).toInt(&isNumber);
+            if (!isNumber || size < 1) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                             std::numeric_limits<int>::max());
+                return false;
+            }
+            *option.size = size;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What the restore is held to. Its fixed work (the schema, putting the database in place) weighs
+// differently on a shop of another size, so there the ratio is only shown, with the size.
+zelvio::bench::Target restoreTarget()
+{
+    zelvio::bench::Target target{"BM_Restore", "", "BM_BareMultiRowInsert", 1.5};
+    if (products != targetProducts || movements != targetMovements) {
+        target.under = 0;
+        target.text = "no target for " + std::to_string(products) + " products and " + std::to_string(movements)
+                      + " movements: for reading";
+    }
+    return target;
+}
 
 void generate(Connection &c)
 {
@@ -116,7 +172,8 @@
     return n;
 }
 
-// The wall-clock time of one run scaled to 100,000 rows (the file holds a little more: the products).
+// The wall-clock time of one run scaled to 100,000 rows, whatever the size of the shop (the rows
+// counted are more than the movements: the products are among them).
 void report(benchmark::State &state, qint64 rows, double elapsedS)
 {
     state.counters["rows"] = double(rows);
@@ -279,6 +336,9 @@
 
 int main(int argc, char **argv)
 {
+    // Before anything is started: a mistyped size costs no server and no generated shop.
+    if (!takeShopSize(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     Connection &c = zelvio::bench::benchDatabase();
     QTemporaryDir dir(QDir::temp().filePath(QStringLiteral("zelvio-bench-files-XXXXXX")));
@@ -294,7 +354,7 @@
     }
     const int result = zelvio::bench::runBenchmarks(
         argc, argv,
-        {{"BM_Restore", "", "BM_BareMultiRowInsert", 1.5},
+        {restoreTarget(),
          {"BM_Backup", "no target was set for the backup: for reading", "BM_BareDump", 0}});
     session = nullptr;
     return result;
